The account tests never exercise three results that the wrappers promise. These are the unknown-outcome code for a state-changing call whose answer is lost, the quitting code, and the code for a missing proxy. The single lost-answer check really serves a fault, and it covers the recharge alone.

Pin the difference between a refused, a lost and an unsent request for the password change, recharge, point exchange and reward exchange. Show also that a read with a lost answer is repeated, and that every account wrapper returns the two early codes. Otherwise a spent recharge code could be reported as a refusal unnoticed.

The contract in remote_account.h gives the account wrappers more results than success and failure. A call returns -13 while the program is quitting and -11 when there is no context. The four state-changing calls, Remote_UpdatePw, Remote_ChangePoint, Remote_Jifen2Point and Remote_ExchangeMyReward, return kCallOutcomeUnknown, which is -14, when the request reached the service and its answer was lost. The places I am about to change check none of these three codes.

The closest check is StateChangingCallsAreNotSentTwice. Its comment says that the recharge reached the service but its answer did not come back whole. The line below that comment calls Fail, which makes the handler answer with a SOAP fault. A fault is a complete answer in which the service says no, so the expected result of 0 is right and the comment is wrong. The case that the comment describes is the one nobody tests.

The distinction matters to whoever holds a recharge code. With 0 the caller may say that the code was refused. With -14 the caller has to say that the outcome is unknown and that the balance should be checked, because the code may be spent. If FailureResult returned 0 for both endings, the present state-changing test would still pass.

First I need a service that takes a request and gives nothing back. The fixture has ServeText, ServeNumber and Fail, and all of them produce a whole answer. A handler that sleeps past the proxy's three-second timeout would lose the answer too, but it would cost seconds per attempt, and a read makes five attempts. Shutting the socket down inside the handler would let the runtime write to a dead connection, which may raise a signal on some platforms.

So the handler replaces the send callback of its own context, fsend, with one that returns SOAP_EOF, and then returns SOAP_OK. The service has read and counted the request by then, and the response fails at its first flush without touching the socket. The client then sees the connection end before any answer. That is the early close for which the client stubs document status -1, and it is not a fault.

This has one side effect to respect. The peer probably reuses or copies a server context between connections, so the replaced callback may outlive the request that set it. Within one test I therefore never expect a good answer after a lost one, and the helper's comment says so. The service and the peer are fixture members, so the next test starts with new ones.

The four state-changing calls need the same treatment in several tests, so I describe each one once. An entry holds its tag, the call itself, a way to make the service fault, a way to lose the answer and the number of requests received. This needs a real fixture class in place of the AccountTest alias. The class derives from RemoteTest and keeps the name, so the existing TEST_F lines stay as they are. The helpers belong here and not in the shared fixture, because they name account operations.

With that list the fault test covers all four operations and no longer only the recharge. Take Remote_ChangePoint with the code "c". Under the present lines the service faults, the wrapper returns 0 and one request is counted. The new lines expect the same values for the recharge and for the other three calls. The queued prompt answer and interactive mode stay, so the check that no prompt offers a second send now speaks for four calls.

In the lost-answer test the same Remote_ChangePoint call with "c" must return -14, again with exactly one request received. Both numbers are needed. The return value proves that the caller can tell a lost answer from a refusal, and the count proves that the code was not submitted a second time on the way there.

The opposite case is a read. Asking for the balance again does no harm, so Remote_GetCurPoint should be sent CallSeries::kAttempts times, which is five, and then return plain 0. With points starting at 17, the variable must still hold 17 afterwards and no bytes may be counted as downloaded. I add Remote_GetRewardContent beside it, whose text "old" must survive, so that a text answer is covered as well as a number. If the unknown-outcome code ever leaked into reads, this test would catch it.

The unreachable endpoint is the third ending. There no request goes out, so even a state-changing call may be tried five times and must return 0 and not -14. Today only Remote_Jifen2Point with 10 and 100 shows this. I run all four calls through the unreachable proxy and reset waits to 0 for each, so that every series has to show its own five waits. The cancel test gets the same loop, because a call stopped before its first attempt is also a plain failure: nothing was sent, so nothing is unknown.

The two early codes are a property of every wrapper, and the frame in remote_call.h makes them easy to provoke. RemoteCall::CheckContext returns kCallNoContext for a null proxy, and ServiceProxy::CheckContext documents -13 for quitting. The ten text wrappers already sit in the rows table, so the missing-proxy check joins the existing loop. A second loop then runs with g_appQuitting set and verifies that Counted() does not move. I use a separate loop so that the flag never has to be cleared between two successful calls.

The remaining nine wrappers have different signatures, so a new test collects five of them as lambdas and takes the other four from the state-change list. It calls each with nullptr first and then with the real proxy under the quitting flag. The fixture's request map must be empty at the end, which is stronger than asking about single operations, and points must still be 17. I do not assert what happens to the seven user-info texts or to the jifen output, because the header promises a kept value on failure only for points.

The header comment of the file also has to follow, since it lists what shows whether a call is sent once, five times or not at all. I leave the trace text of a lost answer unasserted, because its exact wording for that ending would be a guess. The setting of fsend relies on the gSOAP context being a complete type here, which is very likely, as the tests already use SOAP_OK and the message classes. None of this touches the wrappers, so what callers get stays as it is.

@@ -3,8 +3,10 @@
  * answer, calls one Remote_ wrapper, then checks four things: the value returned, the outputs, the
  * request fields the service recorded, and how many bytes DownloadedBytes counted. The run log is
  * read back to show which parameters and results are written and which are masked. The cancel
- * flag, a failed state-changing call and an unreachable endpoint show when a call is sent once,
- * five times or not at all. SplitAtChar is tested on its own.
+ * flag, a state-changing call that fails or loses its answer, a read that loses its answer and an
+ * unreachable endpoint show when a call is sent once, five times or not at all. A missing proxy
+ * and the quitting flag show the codes returned before anything is sent. SplitAtChar is tested on
+ * its own.
  */
 #include "service/remote/remote_account.h"
 
@@ -12,7 +14,44 @@
 
 namespace {
 
-using AccountTest = RemoteTest;
+class AccountTest : public RemoteTest {
+  protected:
+    // One of the calls that are never sent twice, with two ways for the service to spoil it.
+    struct StateChange {
+        const wchar_t* tag;
+        std::function<int(ServiceProxy*)> call;
+        std::function<void()> fail;
+        std::function<void()> lose;
+        std::function<int()> received;
+    };
+
+    // The service reads the request, but not one byte of its answer leaves. The server's context
+    // may keep the replaced callback, so a test must not expect a good answer after a lost one.
+    template <class Request>
+    void LoseAnswer() {
+        Serve<Request>([](soap* ctx, Response<Request>&) {
+            ctx->fsend = [](soap*, const char*, size_t) -> int { return SOAP_EOF; };
+            return SOAP_OK;
+        });
+    }
+    template <class Request>
+    StateChange Change(const wchar_t* tag, std::function<int(ServiceProxy*)> call) {
+        return {tag, std::move(call), [this] { Fail<Request>(); }, [this] { LoseAnswer<Request>(); },
+                [this] { return Received<Request>(); }};
+    }
+    std::vector<StateChange> StateChanges() {
+        return {
+            Change<_ns1__UpdatePw>(L"Remote_UpdatePw",
+                                   [](ServiceProxy* p) { return Remote_UpdatePw(p, L"a", L"b"); }),
+            Change<_ns1__ChargePoint>(L"Remote_ChangePoint",
+                                      [](ServiceProxy* p) { return Remote_ChangePoint(p, L"c"); }),
+            Change<_ns1__ExchangeJifenPoint>(
+                L"Remote_Jifen2Point", [](ServiceProxy* p) { return Remote_Jifen2Point(p, 10, 100); }),
+            Change<_ns1__ExchangeMyReward>(
+                L"Remote_ExchangeMyReward", [](ServiceProxy* p) { return Remote_ExchangeMyReward(p, L"r"); }),
+        };
+    }
+};
 
 // The answer is split at its first tab: a leading number becomes g_userId and the rest becomes the
 // login text. Worked cases: "12\tab" gives 12 and "ab"; "7\t\tx" keeps the second tab, giving 7
@@ -116,7 +155,39 @@
         // Per-row delta, because Counted() accumulates over the whole test.
         EXPECT_EQ(Counted() - before, row.counted);
         EXPECT_NE(LogText().find(std::wstring(L"操作:") + row.tag + L" "), std::wstring::npos);
-    }
+        EXPECT_EQ(row.wrapper(nullptr, out), kCallNoContext);
+    }
+    // While the program quits, the same calls stop before they send or count anything.
+    g_appQuitting = true;
+    const uint64_t answered = Counted();
+    for (const Row& row : rows) {
+        std::wstring out;
+        EXPECT_EQ(row.wrapper(proxy_.get(), out), kCallQuitting) << row.tag;
+    }
+    EXPECT_EQ(Counted(), answered);
+}
+
+// The wrappers that are not in the table above: without a proxy, and then while quitting, each
+// returns its code at once and the service sees no request.
+TEST_F(AccountTest, CallsThatCannotStartReturnTheirCodeAndSendNothing) {
+    std::wstring out[7];
+    int points = 17, jifen = 0;
+    std::vector<std::function<int(ServiceProxy*)>> calls = {
+        [](ServiceProxy* p) { return Remote_CheckLogin(p, L"demo", L"pw"); },
+        [](ServiceProxy* p) { return Remote_SaveUserInfo(p, L"a", L"b", L"c", L"d", L"e"); },
+        [&](ServiceProxy* p) {
+            return Remote_GetUserInfo(p, out[0], out[1], out[2], out[3], out[4], out[5], out[6]);
+        },
+        [&](ServiceProxy* p) { return Remote_GetCurPoint(p, points); },
+        [&](ServiceProxy* p) { return Remote_GetCurJifen(p, jifen); },
+    };
+    for (const StateChange& change : StateChanges()) calls.push_back(change.call);
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i](nullptr), kCallNoContext) << i;
+    g_appQuitting = true;
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i](proxy_.get()), kCallQuitting) << i;
+    EXPECT_EQ(points, 17);
+    std::lock_guard<std::mutex> hold(lock_);
+    EXPECT_TRUE(requests_.empty());
 }
 
 // Both handlers return OK without a result element. Rules then succeed with an empty text, while
@@ -173,6 +244,9 @@
     int points = 17;
     EXPECT_EQ(Remote_GetCurPoint(proxy_.get(), points), 0);
     EXPECT_EQ(points, 17);
+    // A change that was never sent is a plain failure, not an unknown outcome.
+    for (const StateChange& change : StateChanges())
+        EXPECT_EQ(change.call(proxy_.get()), kCallFailed) << change.tag;
     EXPECT_EQ(Remote_ChangePoint(proxy_.get(), L"c"), 0);
     // With the flag set, neither request reaches the service, `points` keeps 17 and no retry
     // record is written.
@@ -182,14 +256,17 @@
 }
 
 TEST_F(AccountTest, StateChangingCallsAreNotSentTwice) {
-    // The recharge reached the service but its answer did not come back whole.
-    Fail<_ns1__ChargePoint>();
-    // Interactive with a retry answer queued, so the test shows the failed recharge is still not
+    // Interactive with a retry answer queued, so the test shows a failed change is still not
     // re-sent even when a prompt could ask.
     proxy_->interactive = true;
     script_->Push(1);
-    EXPECT_EQ(Remote_ChangePoint(proxy_.get(), L"c"), 0);
-    EXPECT_EQ(Received<_ns1__ChargePoint>(), 1);
+    for (const StateChange& change : StateChanges()) {
+        SCOPED_TRACE(change.tag);
+        // The request reached the service, which refused it with a fault: a known failure.
+        change.fail();
+        EXPECT_EQ(change.call(proxy_.get()), kCallFailed);
+        EXPECT_EQ(change.received(), 1);
+    }
     EXPECT_EQ(script_->Count(), 0u) << "no prompt offers to send it again";
     EXPECT_NE(LogText().find(L"retry: 1, canceled"), std::wstring::npos);
 
@@ -200,10 +277,40 @@
     ServiceProxy unreachable(pool_);
     unreachable.interactive = false;
     int waits = 0;
-    // Counts the waits instead of sleeping; five waits are expected for the failed series.
+    // Counts the waits instead of sleeping; five waits are expected for each failed series.
     SetRetryWait([&](std::chrono::milliseconds) { ++waits; });
-    EXPECT_EQ(Remote_Jifen2Point(&unreachable, 10, 100), 0);
-    EXPECT_EQ(waits, 5);
+    for (const StateChange& change : StateChanges()) {
+        SCOPED_TRACE(change.tag);
+        waits = 0;
+        EXPECT_EQ(change.call(&unreachable), kCallFailed);
+        EXPECT_EQ(waits, 5);
+    }
+}
+
+// The service got the request and may have made the change, so the caller must learn that the
+// outcome is unknown, and the request must not go out again.
+TEST_F(AccountTest, LostAnswerOfAStateChangeIsAnUnknownOutcome) {
+    for (const StateChange& change : StateChanges()) {
+        SCOPED_TRACE(change.tag);
+        change.lose();
+        EXPECT_EQ(change.call(proxy_.get()), kCallOutcomeUnknown);
+        EXPECT_EQ(change.received(), 1);
+    }
+}
+
+// Reading twice does no harm: the call is repeated to the end of the series, then simply fails.
+TEST_F(AccountTest, LostAnswerOfAReadIsAskedForAgain) {
+    LoseAnswer<_ns1__GetPoint>();
+    LoseAnswer<_ns1__GetRewardContent>();
+    int points = 17;
+    std::wstring reward = L"old";
+    EXPECT_EQ(Remote_GetCurPoint(proxy_.get(), points), kCallFailed);
+    EXPECT_EQ(points, 17);
+    EXPECT_EQ(Received<_ns1__GetPoint>(), CallSeries::kAttempts);
+    EXPECT_EQ(Remote_GetRewardContent(proxy_.get(), reward), kCallFailed);
+    EXPECT_EQ(reward, L"old");
+    EXPECT_EQ(Received<_ns1__GetRewardContent>(), CallSeries::kAttempts);
+    EXPECT_EQ(Counted(), 0u);
 }
 
 // Pieces are appended after the vector's existing contents. An empty text adds nothing, and a
